The tests of the conflict-resolution language memo check its answers but not several promises in its header. Nothing compares the word count returned for a printed example list with the list itself. Nothing checks that the random comparisons and differences leave their operands as they were, that a repeated question is answered from the memo, or that a network changed in place gets a fresh answer once it is forgotten. The limit of ten example words also needs cases right at the boundary. Cover these promises, and make sure a test that stops early cannot leave the memo or resolution switches off for the next one.

The memo makes promises that go beyond right answers. Its header says that printing the words of an intersection returns the number of words written, that comparisons and differences leave both operands as they were, that an answer is kept for networks already seen, and that `forget_language` must be called before a caller relabels arcs in place. Conflict resolution rests on these promises, because a kept answer is only valid while the networks still say what they said when it was found.

The first gap is in `PrintedWords`. It captures stdout, calls `memo_print_intersection_words` and throws away the returned number. If the function printed ten words and "..." but returned 11, every comparison of text would still pass. I want the check inside `PrintedWords` itself, so that each call made through it gets it without further work.

The count has to follow the printed format. Every word takes one line, and the empty word is a blank line that still counts as a word. A closing "..." line is not a word. So the expected number is the count of newlines, less one when "..." appears. For the spread list of `threes` and `any`, there are ten word lines and a "..." line, which makes eleven newlines and an expected return of 10. For two networks with no common word the text is empty and the expected return is 0.

The second gap is that operands are not compared before and after. `Canonical` looks like the obvious tool, but it writes the flag word and the forms of the alphabets as well. A comparison could plausibly record a claim in the flags or convert an alphabet to its other form without changing what the network means, and the memo's header defines a network's content as its states, finality, arcs and sigma. A check based on `Canonical` would therefore be stricter than the promise.

So I separate the two ideas. `Contents` gives the sigma as a sorted set of ids, followed by the existing breadth-first listing of states and arcs. `Canonical` becomes the flags, arity, counts, alphabet forms and label ids, followed by `Contents`. It still covers everything it covers today, only in a different order of text, and since both sides of each comparison are written by the same function, the test of walked differences stays as strict as it is. A small `Ids` helper takes over the alphabet iteration that `Canonical` has inside its loop, and the `const_cast` there can go because `start_alph_iterator` takes a const alphabet.

The sigma belongs in `Contents` because it decides what `OTHER` stands for. Take a network with one `OTHER` arc, and suppose a comparison added the symbol b to its sigma without adding an arc for it. The states and arcs would read exactly as before, but the network would no longer accept b. Listing only the states would miss that.

In the random test I take `Contents` of both networks before anything else reads them, and compare after the last containment question of the case. At that point I also ask for the printed words and the overlap once more. The answers must match the ones already established for the case, whether the memo kept them or found them again. I leave the `held` counter alone, so the repeated questions do not disturb the threshold it feeds. The random sequence is untouched as well, because none of the new checks draws from `random`.

The test of differences gets the same treatment. `memo_minus` is called twice on the same operands, once with the walk off and once with it on, and the header says that both operands are left alone. Comparing `x` and `y` with their earlier `Contents` after the two calls covers both ways of making the difference. It also protects the second comparison, since a first call that changed an operand would make the two results incomparable.

Whether answers are really kept needs a directed test, because a memo that never answered anything would still give right results everywhere. With `x` as the word a c and `y` as the word b c, overlap and containment are both 0 and the printed list is empty. The second time these are asked, `language_memo_answered` must rise by at least 2, one for each predicate. I use a lower bound because the header does not say whether a kept example list counts as an answered comparison. With `set_language_memo(0)` the figure must not move at all.

The same networks serve for the change in place. After the memo is on again and holds an answer, I call `forget_language(x)`, relabel the start arc from a to b, add b to the sigma and rebuild the labels with `update_label_alphabet`. The overlap and the containment must then both be 1, and the list must read "b c". A number wrongly kept for `x` would give 0 and an empty list, since the start state and the counts have not changed. Freeing `x` and building a c again takes the answers back to 0, which also covers a new network that may land at the old address.

The limit of ten needs its own cases. The spread example has infinitely many words, so it shows "..." but says nothing about a list that ends exactly at the limit. I intersect a* with the words a, a a and so on up to a chosen length. With nine or ten words the whole list is printed and no "..." may follow. With eleven, the first ten are printed and then "...". An off-by-one in the test for more words would show at ten. I run these with the pair walk off and on, since both are meant to give the same list.

The new tests need networks of a single word, and the test of `OTHER` arcs already has a local lambda `word` that builds one. I turn it into a shared function `Word` and use it there, in the spread example and in the new cases. The language of `threes` is the same when the three concatenated labels are minimized before the star is applied, so its expected list does not change.

The new test switches the memo off for a while, and the existing tests do the same with the pair walk. `TearDown` restores only the lexicon and the resolve switch, so a test that stops at a failed assertion can leave another switch at 0 for whatever runs next. I set the memo, the pair walk and the conflict shortcuts back to 1 there, which their headers give as the default for all three. That has no effect on a test that already restores them itself.

I considered checking exact values of `language_memo_asked` too, but the header does not say whether printing counts as a comparison, and a test should not fix something that is left open. I also keep the grammar comparison at the end of the long test as it is. The additions pin down only what the headers promise, and no existing check is dropped or loosened.

@@ -105,11 +105,24 @@
   return result;
 }
 
-// What memo_print_intersection_words writes.
+// What memo_print_intersection_words writes; the number it returns is
+// checked against the words written (a line each, "..." not counted).
 std::string PrintedWords(NETWORK *a, NETWORK *b) {
   testing::internal::CaptureStdout();
-  memo_print_intersection_words(a, b);
-  return testing::internal::GetCapturedStdout();
+  const int64_t written = memo_print_intersection_words(a, b);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const bool more = printed.find("...") != std::string::npos;
+  EXPECT_EQ(written, std::count(printed.begin(), printed.end(), '\n') - (more ? 1 : 0)) << printed;
+  return printed;
+}
+
+// The network of one word, given by its labels.
+NETWORK *Word(const std::vector<uint32_t> &labels) {
+  NV *parts = make_nv(0);
+  for (uint32_t id : labels) nv_push_back(parts, label_fsm(id));
+  NETWORK *net = min_fsm(concat_fsm(parts, 0, 0), 0);
+  free_nv_only(parts);
+  return net;
 }
 
 // A random network of labels from pool: unions, concatenations, stars and
@@ -133,25 +146,26 @@
   return raw ? net : min_fsm(net, 0);
 }
 
-// A network written out whole: its flags, arity and counts, its sigma and
-// labels (as sets, with their forms), then its states breadth first from
-// the start with their finality and arcs by label id. Two networks read
-// the same when they are the same up to the names of their states.
-std::string Canonical(NETWORK *net) {
+// The ids of an alphabet in ascending order, a space before each.
+std::string Ids(const ALPH *alph) {
+  std::vector<uint32_t> ids;
+  if (alph != nullptr) {
+    ALPH_ITERATOR it;
+    start_alph_iterator(&it, alph);
+    for (uint32_t id; (id = next_alph_item(&it)) != NO_LABEL;) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
   std::ostringstream out;
-  out << "flags " << net->flags << " arity " << net->arity << " " << net->num_states << "/" << net->num_arcs;
-  for (const ALPH *alph : {static_cast<const ALPH *>(sigma(net)), static_cast<const ALPH *>(net->labels)}) {
-    std::vector<uint32_t> ids;
-    if (alph != nullptr) {
-      ALPH_ITERATOR it;
-      start_alph_iterator(&it, const_cast<ALPH *>(alph));
-      for (uint32_t id; (id = next_alph_item(&it)) != NO_LABEL;) ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    out << " | form " << (alph == nullptr ? -1 : alph->type) << ":";
-    for (uint32_t id : ids) out << " " << id;
-  }
-  out << "\n";
+  for (uint32_t id : ids) out << " " << id;
+  return out.str();
+}
+
+// What a network says, without its flags and the forms of its alphabets:
+// its sigma (as a set), then its states breadth first from the start with
+// their finality and arcs by label id.
+std::string Contents(NETWORK *net) {
+  std::ostringstream out;
+  out << "sigma" << Ids(sigma(net)) << "\n";
   std::map<STATE *, size_t> number{{net->start, 0}};
   std::vector<STATE *> queue{net->start};
   for (size_t i = 0; i < queue.size(); i++) {
@@ -168,11 +182,29 @@
   return out.str();
 }
 
+// A network written out whole: its flags, arity and counts, the forms of
+// its sigma and labels, its labels (as a set), then its contents. Two
+// networks read the same when they are the same up to the names of their
+// states.
+std::string Canonical(NETWORK *net) {
+  const ALPH *symbols = sigma(net), *labels = net->labels;
+  std::ostringstream out;
+  out << "flags " << net->flags << " arity " << net->arity << " " << net->num_states << "/" << net->num_arcs;
+  out << " | sigma form " << (symbols == nullptr ? -1 : symbols->type);
+  out << " | labels form " << (labels == nullptr ? -1 : labels->type) << ":" << Ids(labels);
+  out << "\n" << Contents(net);
+  return out.str();
+}
+
 class RuleConflictTest : public GrammarTest {
  protected:
   void TearDown() override {
     install_conflict_lexicon(nullptr);
     set_resolve_switch(1);
+    // A test that stopped early may have left these off.
+    set_conflict_shortcuts(1);
+    set_language_memo(1);
+    set_example_walk_on_pairs(1);
     GrammarTest::TearDown();
   }
   // The rules' part of the compiler's output.
@@ -375,6 +407,7 @@
       if (pool.empty()) pool.push_back(OTHER);
       net = RandomNet(random, pool, 5, random.pick(6) == 0);
     }
+    const std::string before[] = {Contents(nets[0]), Contents(nets[1])};
     const std::string expected = IntersectionWords(nets[0], nets[1]);
     set_example_walk_on_pairs(0);
     EXPECT_EQ(PrintedWords(nets[0], nets[1]), expected) << "case " << i;
@@ -397,16 +430,19 @@
       held += within;
     }
     free_network(both);
+    // Asked again, the answers are the same, and none of the comparisons
+    // has changed the networks.
+    EXPECT_EQ(PrintedWords(nets[0], nets[1]), expected) << "case " << i;
+    EXPECT_EQ(memo_intersect_p(nets[0], nets[1]), overlap) << "case " << i;
+    for (int side = 0; side < 2; side++)
+      EXPECT_EQ(Contents(nets[side]), before[side]) << "case " << i << ", side " << side;
     listed += !expected.empty();
     more += expected.find("...") != std::string::npos;
     for (NETWORK *net : nets) free_network(net);
   }
   // Words spread out past the number of states still fill the list, and
   // "..." says that there are more.
-  NV *three = make_nv(0);
-  for (int i = 0; i < 3; i++) nv_push_back(three, label_fsm(Label("a")));
-  NETWORK *threes = min_fsm(zero_plus_fsm(concat_fsm(three, 0, 0), 0, 0), 0);
-  free_nv_only(three);
+  NETWORK *threes = min_fsm(zero_plus_fsm(Word({Label("a"), Label("a"), Label("a")}), 0, 0), 0);
   NETWORK *any = min_fsm(zero_plus_fsm(label_fsm(Label("a")), 0, 0), 0);
   std::string spread = "\n";
   for (int w = 1; w < 10; w++) {
@@ -418,13 +454,6 @@
   free_network(any);
   // A state with an OTHER arc and none for a label of its sigma: OTHER of
   // the other side stands for that label too, and its words are not held.
-  auto word = [](const std::vector<uint32_t> &labels) {
-    NV *parts = make_nv(0);
-    for (uint32_t id : labels) nv_push_back(parts, label_fsm(id));
-    NETWORK *net = min_fsm(concat_fsm(parts, 0, 0), 0);
-    free_nv_only(parts);
-    return net;
-  };
   auto minus = [](NETWORK *x, NETWORK *y) {
     NETWORK *difference = memo_minus(x, y);
     free_network(x);
@@ -432,9 +461,9 @@
     return difference;
   };
   const uint32_t a = Label("a"), b = Label("b");
-  NETWORK *any_not_b = minus(word({OTHER, OTHER}), word({OTHER, b}));  // ? [? - b]
-  NETWORK *not_b = minus(word({OTHER}), word({b}));
-  NETWORK *a_any = word({a, OTHER}), *any_a = word({OTHER, a}), *one = word({OTHER});
+  NETWORK *any_not_b = minus(Word({OTHER, OTHER}), Word({OTHER, b}));  // ? [? - b]
+  NETWORK *not_b = minus(Word({OTHER}), Word({b}));
+  NETWORK *a_any = Word({a, OTHER}), *any_a = Word({OTHER, a}), *one = Word({OTHER});
   const struct {
     NETWORK *x, *y;
     int within;
@@ -458,6 +487,67 @@
     EXPECT_NE(by_pairs.find("context example"), std::string::npos);
     EXPECT_TRUE(by_pairs == by_intersection) << rules << " rules: the reports differ";
   }
+}
+
+// A list of up to ten words is printed whole, without "..."; an eleventh
+// word is not printed but told by it.
+TEST_F(RuleConflictTest, ExampleListsStopAtTenWords) {
+  CompileRules("\"r\" a:b => _ c ;");
+  const uint32_t a = Label("a");
+  NETWORK *any = min_fsm(zero_plus_fsm(label_fsm(a), 0, 0), 0);
+  for (int count = 9; count <= 11; count++) {
+    NV *lengths = make_nv(0);
+    std::string expected, line;
+    for (int length = 1; length <= count; length++) {
+      nv_push_back(lengths, Word(std::vector<uint32_t>(length, a)));
+      line += length > 1 ? " a" : "a";
+      if (length <= 10) expected += line + "\n";
+    }
+    if (count > 10) expected += "...\n";
+    NETWORK *net = union_fsm(lengths, 0, 1);
+    free_nv_only(lengths);
+    for (int on = 0; on < 2; on++) {
+      set_example_walk_on_pairs(on);
+      EXPECT_EQ(PrintedWords(net, any), expected) << count << " words, walk " << on;
+    }
+    free_network(net);
+  }
+  free_network(any);
+}
+
+// An answer is kept while the networks stay as they are, found afresh with
+// the memo off, and found anew for a network that was changed in place and
+// forgotten, or freed.
+TEST_F(RuleConflictTest, AnswersAreKeptUntilANetworkIsForgotten) {
+  CompileRules("\"r\" a:b => _ c ;");
+  const uint32_t a = Label("a"), b = Label("b"), c = Label("c");
+  NETWORK *x = Word({a, c}), *y = Word({b, c});
+  // Asks everything about x and y; returns how many answers were kept ones.
+  auto ask = [&](int met, const char *words) {
+    const int64_t answered = language_memo_answered();
+    EXPECT_EQ(memo_intersect_p(x, y), met);
+    EXPECT_EQ(memo_sublanguage_p(x, y), met);
+    EXPECT_EQ(PrintedWords(x, y), words);
+    return language_memo_answered() - answered;
+  };
+  ask(0, "");
+  EXPECT_GE(ask(0, ""), 2);
+  set_language_memo(0);
+  EXPECT_EQ(ask(0, ""), 0);
+  set_language_memo(1);
+  ask(0, "");
+  // The same address, start state and counts, but the word is now b c.
+  forget_language(x);
+  for (ARC *arc = x->start->arcs; arc != nullptr; arc = arc->next) set_arc_label(arc, b);
+  sigma_add_to(b, sigma(x));
+  update_label_alphabet(x);
+  ask(1, "b c\n");
+  // A freed network needs no forgetting, wherever the next one is put.
+  free_network(x);
+  x = Word({a, c});
+  ask(0, "");
+  free_network(x);
+  free_network(y);
 }
 
 // A difference made from the walk of pairs is the network minus_fsm makes,
@@ -487,11 +577,14 @@
     }
     for (int way = 0; way < 2; way++) {
       NETWORK *x = nets[way], *y = nets[1 - way];
+      const std::string x_before = Contents(x), y_before = Contents(y);
       set_example_walk_on_pairs(0);
       NETWORK *expected = memo_minus(x, y);
       set_example_walk_on_pairs(1);
       NETWORK *walked = memo_minus(x, y);
       EXPECT_EQ(Canonical(walked), Canonical(expected)) << "case " << i << ", way " << way;
+      EXPECT_EQ(Contents(x), x_before) << "case " << i << ", way " << way;
+      EXPECT_EQ(Contents(y), y_before) << "case " << i << ", way " << way;
       free_network(expected);
       free_network(walked);
     }
